Saving the LCD image over an existing file treats that file badly. If the chosen name is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps the old picture. If it is an ordinary file, its group and permission bits are lost, so a picture shared with colleagues can stop being shared after the next save.

A save should update the file that the link leads to, and keep the group and permissions where the system allows it. If a save through a link fails, the message should also say where the link leads. Links that go round in circles should give a readable error. Saves must stay all-or-nothing.

writeBmpFile writes a temporary file next to the target and renames it onto path. That gives a complete old file or a complete new one, which is the right basis. The trouble is that a rename replaces a directory entry. It does not write into whatever the entry stands for, so everything attached to the old entry except its name is lost.

The first loss is the link. If path is a symbolic link, `::rename(tempPath.c_str(), path.c_str())` removes the link itself and puts a regular file there. The call succeeds and the function returns true, yet the file that the link led to still holds the previous image. Anyone who opens that file directly sees an old picture, with no hint that the save went elsewhere.

The second loss is the access. The temporary file is created with mode 0666 less the umask and with the default group for new files. Nothing after that looks at the file being replaced. With a umask of 022, a shared picture with mode 0664 becomes 0644 after one save, and its group can change as well.

One example shows both. Take path "/home/op/shot.bmp", a link to "/srv/share/panel.bmp", which has mode 0664, with process number 4711 and the counter at 0. Today tempPath is "/home/op/shot.bmp.tmp4711_0", the rename destroys the link, shot.bmp becomes a 0644 file and panel.bmp is untouched. With the new code, target is "/srv/share/panel.bmp", tempPath is "/srv/share/panel.bmp.tmp4711_0", the link survives and panel.bmp gets the new image, with mode 0664 if its group can be kept.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which would keep the link, the group and the mode for free. I reject it because a full disk or a crash halfway would leave a truncated picture, and the temporary file exists to prevent exactly that. So I keep the rename and instead work out beforehand which file it has to replace, and copy that file's access to the new one.

For the link I considered resolving the whole path in one call, but such a call needs the final file to exist. A link whose destination has not been created yet is a legitimate place to save to, and a plain write through it would create the destination. followLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link, whether or not a file is there. Links among the parent directories need no treatment, since the system follows those anyway when it opens and renames.

A relative link counts from the directory that holds the link, so each step joins the link's parent_path with the text that was read. The path join lets an absolute destination replace the left side, so both forms work with one expression. I leave any ".." in the result as it is, because collapsing it textually gives a wrong directory when a parent is itself a link.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I allow 40 links in a row, and a longer chain fails with ELOOP, whose system text is readable. Today a save onto such a link succeeds by overwriting it. Refusing is the honest answer now, because there is no file at the end to update.

Any error from read_symlink ends the search without being reported there. The usual one only means that the name is not a link. If the cause is a missing or unreadable directory, the following open meets the same obstacle and reports it through the existing branch. For a path that is not a link, target is therefore the same string as path, and the temporary name is formed as before.

The access goes onto the descriptor right after the temporary file exists and before the data is written, so the later fsync covers it too. A mode without write permission does no harm, because the descriptor is already open for writing. copyAccess only takes over from a regular file. If nothing is there, it returns at once and a first save gets the same default mode as now.

The group has a catch: a user can normally give a file only to a group they belong to. If fchown fails, copying the group bits unchanged would hand the old group's rights to a different group. In that case the group gets the rights of others, so 0664 becomes 0644 and 0640 becomes 0600. I ignore a failing fchmod, since some file systems have no such permissions, and a saved picture with default access is better than none. The owner remains whoever saves, as it does today.

Following links also changes which directory has to be writable: it is now the one holding the destination. A save through a link into a read-only share used to succeed by breaking the link, and now fails. A link to a directory fails at the rename for a similar reason, instead of being overwritten. With only the link's own name in the message, "Permission denied" would be puzzling, so describe also names the destination when it differs: `Cannot write "shot.bmp" (a link to "/srv/share/panel.bmp"): Permission denied`. When the two names are equal, the text is exactly what it is now.

The main window passes the encoded file name and an error string, and neither the signature nor the meaning of the result changes for it. The bytes also stay whatever encodeBmp produces, so a test comparing the saved file with encodeBmp should still hold. The cleanup on failure already works on tempPath, so it removes the file from the destination's directory without further change.

Tests should pin a save through an absolute link and through a relative one, checking that the link is still a link and that its destination equals encodeBmp. A link to a file that does not exist yet should create that file. Two links in a circle should return false with a non-empty reason and leave both links in place. A file set to 0640 should still be 0640 after a save by the same user and group, and a failed save through a link should name both paths and leave no temporary file in either directory.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,16 @@
 
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi, what most readers expect
 
-std::string describe(const char *what, const std::string &path, int err)
+constexpr int kMaxLinks = 40; // symbolic links followed in a row before giving up
+
+// target is the file that path leads to; it is named as well when path is a link.
+std::string describe(const char *what, const std::string &path, const std::string &target,
+                     int err)
 {
-    return std::string("Cannot ") + what + " \"" + path + "\": " + std::strerror(err);
+    std::string text = std::string("Cannot ") + what + " \"" + path + "\"";
+    if (target != path)
+        text += " (a link to \"" + target + "\")";
+    return text + ": " + std::strerror(err);
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size, int &err)
@@ -44,6 +54,43 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Follows the symbolic links that path itself names, so that a rename replaces the file
+// at their end and not the link. That file need not exist yet. Links among the parent
+// directories are left to the system.
+bool followLinks(const std::string &path, std::string &target, int &err)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            // Not a link. If the directory is at fault, creating the file will tell.
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// Gives the new file the group and the permission bits of the regular file it is about to
+// replace, if there is one. Best effort: a picture with default access beats no picture.
+void copyAccess(int fd, const std::string &target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+
+    mode_t mode = old.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file stays with another group, which gets no more than everybody else.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -93,23 +140,30 @@
         return false;
     }
 
+    int err = 0;
+    std::string target;
+    if (!followLinks(path, target, err)) {
+        error = describe("write", path, path, err);
+        return false;
+    }
+
     // The temporary file sits beside the target so that the rename stays in one file system.
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        tempPath = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            error = describe("write", path, errno);
+            error = describe("write", path, target, errno);
             return false;
         }
     }
     if (fd < 0) {
-        error = describe("write", path, EEXIST);
+        error = describe("write", path, target, EEXIST);
         return false;
     }
 
-    int err = 0;
+    copyAccess(fd, target);
     bool ok = writeAll(fd, bytes.data(), bytes.size(), err);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
@@ -119,13 +173,13 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(tempPath.c_str());
-        error = describe("write", path, err);
+        error = describe("write", path, target, err);
         return false;
     }
     return true;
